PPDLint's checks for text outside quotes and for options without a value each spell out the characters that may precede a quoted value. If the two sets drift apart, the notes contradict each other. Keep this rule in one place, with the same notes as today.

CheckQuotes takes the part of `rest` before the first quote, and looks for the first and last character that is not a space, a tab or a colon. It reports what lies between them as textWithoutQuotes. CheckOptionValue calls CheckQuotes and then asks a closely related question about the whole of `rest`: does it hold anything besides those same three characters? CheckQuotes names the set `between`, but CheckOptionValue repeats the literal. Somebody who extends one set can easily miss the other, and then an option line could be judged by two different ideas of what a separator is.

Both questions reduce to trimming. I want one file-local function that strips these characters from both ends of a text and returns an empty view when nothing else is left. CheckQuotes then trims the part before the quote and reports it if it is not empty. CheckOptionValue only tests whether the trimmed `rest` is empty. Sharing just the constant would also remove the repeated literal, but it would leave the index arithmetic and the npos comparison inside CheckQuotes, where they hide a simple rule.

The results stay the same. For `: Letter "x"`, the present code cuts `: Letter `, finds the positions 2 and 8, and reports `Letter`; trimming the same part gives `Letter` too. For a `rest` of a single colon, CheckQuotes reports nothing and CheckOptionValue reports optionWithoutValue, both before and after. The case to watch is `: ""`: the quotes are not separators, so the trimmed text is `""`, which is not empty, and an option with an empty quoted value still gets no note.

The signatures stay as they are, so the parser's calls need no change. A test should pin down those three inputs, and also a line without any quote, such as `: Letter`, where the whole remainder is trimmed and reported as `Letter`. Inner separators must survive as well: `: A: B "x"` yields `A: B`.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view versionKeyword = "*QVUTF8_Version";
+
+// Returns the text without what may stand before a quoted value, at both ends; "" when nothing else is there.
+std::string_view trimSeparators(std::string_view text) {
+    constexpr std::string_view separators = " \t:";
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(separators) + 1 - begin);
+}
 
 // The values that a special option knows, separated by commas. "" for an option that works when it is
 // present, whatever its value.
@@ -53,19 +63,16 @@
 } // namespace
 
 void PPDLint::CheckQuotes(long line, std::string_view keyword, std::string_view rest) {
-    constexpr std::string_view between = " \t:";
-    const std::string_view outside = rest.substr(0, rest.find('"'));
-    const std::size_t begin = outside.find_first_not_of(between);
-    if (begin != std::string_view::npos) {
-        const std::size_t end = outside.find_last_not_of(between) + 1;
-        Note(PPDLintKind::textWithoutQuotes, line, keyword, outside.substr(begin, end - begin));
+    const std::string_view outside = trimSeparators(rest.substr(0, rest.find('"')));
+    if (!outside.empty()) {
+        Note(PPDLintKind::textWithoutQuotes, line, keyword, outside);
     }
 }
 
 void PPDLint::CheckOptionValue(long line, std::string_view keyword, std::string_view option,
                                std::string_view rest) {
     CheckQuotes(line, keyword, rest);
-    if (rest.find_first_not_of(" \t:") == std::string_view::npos) {
+    if (trimSeparators(rest).empty()) {
         Note(PPDLintKind::optionWithoutValue, line, keyword, option);
     }
 }
